The parse table test and the randomised test each spell out by hand the loop that turns a store's index into name and value pairs, so the same iteration stands three times. State it once, so that both tests read a store in the same way and their checks are easier to follow. What they verify must stay the same.

The parse table test walks `a.hs` from `begin()` to `end()` and collects `S(it.key())` and `S(it.value())` into a vector called `got`. The randomised test runs the same loop twice, once over `a.hs` and once over `b.hs`, and fills the multisets `x` and `y`. The loops differ only in the store and in the container they fill. A reader has to compare three long lines to see that they mean the same thing, and a change to how entries are read would have to be repeated in each.

`Area` already offers `text()` for the raw text of its store, so the matching view of the index belongs beside it. I add `entries()`, which returns the pairs as a vector in index order. A vector suits both users: the parse table test needs the order, and the randomised test can build a multiset from it. If the method returned a multiset, the parse table test could no longer check the order of the index. A free function over a `HeaderStore` would also work, but all three loops read the store of an `Area`, so a member is enough.

The point to preserve is that the randomised test ignores the order of equal names. `insert` indexes a new entry ahead of an equal name, while `parse` may well order equals differently. If one store yields ("A", "2"), ("A", "1") and the other yields ("A", "1"), ("A", "2"), comparing the vectors directly would fail, although both hold the same lines. The present multisets are equal for this input, and they remain equal when they are built from the two vectors. I therefore keep the multiset comparison, and the comment above it stays true.

For the parse table test, a head with the lines `c: 3`, `B: 2` and `a: 1` gives `got` as a, B, c with the values 1, 2 and 3 today, and `entries()` returns the same vector. An empty head gives an empty vector in both forms. No new test is needed, because the existing checks exercise the method directly. A failing check prints a different expression, `a.entries()` instead of `got`, but it still shows the contents and `r.why`.

@@ -42,6 +42,13 @@
         return true;
     }
     std::string text() const { return std::string(hs.buf, hs.used); }
+    // The (name, value) pairs in index order, with equal names in whatever order the index holds
+    // them.
+    std::vector<std::pair<std::string, std::string>> entries() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto it = hs.begin(); it != hs.end(); ++it) out.emplace_back(S(it.key()), S(it.value()));
+        return out;
+    }
     std::vector<char> bytes;
     HeaderStore hs;
 };
@@ -278,10 +285,8 @@
             EXPECT_EQ(errno, r.err) << r.why;
             continue;
         }
-        // Iteration follows the index, so lines received as c, B, a are expected as a, B, c.
-        std::vector<std::pair<std::string, std::string>> got;
-        for (auto it = a.hs.begin(); it != a.hs.end(); ++it) got.emplace_back(S(it.key()), S(it.value()));
-        EXPECT_EQ(got, r.want) << r.why;
+        // The entries follow the index, so lines received as c, B, a are expected as a, B, c.
+        EXPECT_EQ(a.entries(), r.want) << r.why;
         EXPECT_TRUE(a.guards_intact()) << r.why;
     }
 }
@@ -364,10 +369,9 @@
         ASSERT_EQ(b.hs.parse(), 0);
         // Compared as multisets, so the order parse gives to equal names does not matter here. The
         // pairs are case-sensitive, so the spelling of names must survive.
-        std::multiset<std::pair<std::string, std::string>> x, y;
-        for (auto it = a.hs.begin(); it != a.hs.end(); ++it) x.emplace(S(it.key()), S(it.value()));
-        for (auto it = b.hs.begin(); it != b.hs.end(); ++it) y.emplace(S(it.key()), S(it.value()));
-        EXPECT_EQ(x, y);
+        using Lines = std::multiset<std::pair<std::string, std::string>>;
+        auto x = a.entries(), y = b.entries();
+        EXPECT_EQ(Lines(x.begin(), x.end()), Lines(y.begin(), y.end()));
     }
 }
 
